The widget look tests repeat their set-up and hide what they check. Four test functions each spell out showing a window and waiting for it to be exposed. The gauge tests pick a gauge by a bare row number, so a reader must know the panel's grid to see which one is sampled. The screenshot test also mixes the painting of the enlarged tray sheet, with its size arithmetic written out repeatedly, into its panel checks. Please make the tests state their intent directly, with the same checks and the same saved images as today.

The tests work today, so this is purely about how they read and how much of them is repeated. Three things get in the way: the same window start-up in four functions, gauges addressed by a number that means nothing at the point of use, and a screenshot function that contains a small drawing routine. Each of them pushes the actual check further from the top of its test.

The start-up is always the same pair of statements: call show() on the window, then QVERIFY the result of QTest::qWaitForWindowExposed for that window. Three functions do it on w.window of a ThemedWindow, and the combo box test does it on a plain local QWidget. The two statements belong together, because sampling a window that has not been exposed is what the wait guards against, yet nothing ties them to each other. A new test could easily copy the first and forget the second.

I put the pair into one helper, showExposed, which takes a QWidget reference, shows it and returns the result of the wait. A method on ThemedWindow is the other obvious home, but the combo box test builds its own window without any panels, so a method would leave one copy behind. A free function in the anonymous namespace serves all four callers.

The helper has to return a bool rather than run QVERIFY itself. QVERIFY returns from the function it is written in, so inside a helper it would record the failure and then let the calling test carry on with a window that never appeared. With QVERIFY(showExposed(w.window)) in the test body, a timeout still ends that test at the same point as now. The one difference is the expression text printed with such a failure, which names showExposed instead of the Qt function.

For the gauges, the fan test calls ThemedWindow::gauge(w.gpu, 2) and the temperature test calls ThemedWindow::gauge(panel, 1). The numbers are rows of the panel's QGridLayout, and gauge() takes the widget in column 0 of that row. If the panel's layout gains a row, every literal has to be found and interpreted again. I add tempGauge and fanGauge next to gauge(), so that the row numbers stand once, side by side, under a comment that says what they are.

I considered finding the gauges with findChildren instead, which would drop the row numbers altogether. That would rely on the order in which the panel creates its children, which is just as much an assumption and a less visible one. ThermalUnitWidget keeps its gauges as private members and has no accessor for them, so going through the layout remains the sensible route, and gauge() itself keeps its body.

The lookup gives the same widget as before. For example, with gpu true and temp equal to 72, the temperature test now sets 72 on w.gpu and asks for row 1, column 0; afterwards tempGauge(panel) asks gauge() for row 1 of the same panel. The sampling at fractions 0.2 and 0.97 of the width then runs on the same QGauge. In the fan test, 2750 RPM is still set first, and fanGauge(w.gpu) resolves to row 2.

The tray part of saveScreenshots is a self-contained piece of painting: a table of ten temperature pairs, an ARGB32 image filled with DARK_GREY, and a loop that draws each QGaugeTrayIcon enlarged. It uses nothing from the panels window. I move it into traySheet, which returns the finished QImage, and the test keeps the part that can fail, namely QVERIFY on saving it as tray.png. The comment that explains the choice of samples moves with the table, since that is what it describes.

I keep saveScreenshots as a single test function rather than splitting it into one for the panels and one for the tray. A split would let the tray sheet be saved even when the panels fail, but it would also change the names that can be passed to the test program on the command line. That is a change of behaviour this clean-up does not need. Pulling the painting out gives the readability without touching the list of tests.

Inside the drawing, 16 * scale appears three times and (16 + 2) * scale twice. I name them side and step, with step defined as side plus 2 * scale for the gap. With scale 8 that makes side 128 and step 144. The present expressions give a sheet of 10 * 18 * 8 = 1440 by 128 pixels, and count * step by side gives the same 1440 by 128. The sample at index 3, which is {85, 100}, lands at x = 432 both ways, so the layout of the picture does not move.

One detail needs care when the image is returned from a function: the QPainter is still a live local object at that point. The present code calls painter.end() before saving, and I keep that call before the return so that the image is never handed out with an active painter on it. The QPainter constructor, the fill colour, the limits {72, 85} and {85, 95} and the unsmoothed scaled() call stay as they are. The scaled() call matters because the sheet is meant to show the 16-pixel drawing enlarged, not a fresh drawing at a larger size.

No new test is called for, because the subject here is the tests themselves. What must hold is that every present check survives with its expected value: the blue and grey samples of the fan gauge, the band colour and trough of the temperature gauge, the two text brightness comparisons and both saves. Everything the helpers use is already called in this file, so no include has to change, and the whole clean-up stays inside the test source.

@@ -42,6 +42,10 @@
         window.resize(420, 260);
     }
 
+    // The gauges of a panel, by their rows in its grid.
+    static QGauge* tempGauge(ThermalUnitWidget* panel) { return gauge(panel, 1); }
+    static QGauge* fanGauge(ThermalUnitWidget* panel) { return gauge(panel, 2); }
+
     static QGauge* gauge(ThermalUnitWidget* panel, int row) {
         auto* grid = qobject_cast<QGridLayout*>(panel->layout());
         return qobject_cast<QGauge*>(grid->itemAtPosition(row, 0)->widget());
@@ -69,6 +73,34 @@
     return brightest;
 }
 
+// Shows the window and waits until it is exposed: false when it never was.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Tray images side by side, 8x enlarged without smoothing, on DARK_GREY like a dark tray:
+// one and three digits, the widest glyphs and every band on both lines.
+QImage traySheet() {
+    const std::pair<std::optional<int>, std::optional<int>> samples[] = {
+        {5, 57},  {57, 77}, {77, 85},  {85, 100},          {100, 105},
+        {105, 5}, {99, 94}, {45, 111}, {std::nullopt, 88}, {71, std::nullopt}};
+    constexpr int scale = 8;
+    constexpr int side = 16 * scale;       // one enlarged image
+    constexpr int step = side + 2 * scale; // the image and the gap after it
+    constexpr int count = int(std::size(samples));
+    QImage sheet(count * step, side, QImage::Format_ARGB32);
+    sheet.fill(paletteColor(Colors::DARK_GREY));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        QGaugeTrayIcon icon({{{72, 85}, {85, 95}}});
+        icon.update(samples[i]);
+        painter.drawPixmap(i * step, 0, icon.scaled(side, side));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestWidgetsLook : public QObject {
@@ -84,10 +116,9 @@
 
 void TestWidgetsLook::fanGaugeChunkIsBlue() {
     ThemedWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(showExposed(w.window));
     w.gpu->setFanRPM(2750); // half the range
-    QGauge* fan = ThemedWindow::gauge(w.gpu, 2);
+    QGauge* fan = ThemedWindow::fanGauge(w.gpu);
     QCOMPARE(sample(fan, 0.25), paletteColor(Colors::BLUE));
     QCOMPARE(sample(fan, 0.75), paletteColor(Colors::GREY)); // the trough
 }
@@ -109,11 +140,10 @@
     QFETCH(int, temp);
     QFETCH(Colors, color);
     ThemedWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(showExposed(w.window));
     ThermalUnitWidget* panel = gpu ? w.gpu : w.cpu;
     panel->setTemp(temp);
-    QGauge* bar = ThemedWindow::gauge(panel, 1);
+    QGauge* bar = ThemedWindow::tempGauge(panel);
     QCOMPARE(sample(bar, 0.2), paletteColor(color)); // the gauge's own rule wins over BLUE
     QCOMPARE(sample(bar, 0.97), paletteColor(Colors::GREY));
 }
@@ -130,8 +160,7 @@
     }
     disabled->setEnabled(false);
     window.setStyleSheet(appStyleSheet());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // Antialiased text on DARK_GREY reaches its own colour only where a glyph covers a pixel.
     QCOMPARE(brightestText(enabled), qGray(paletteColor(Colors::WHITE).rgb()));
     QCOMPARE(brightestText(disabled), qGray(paletteColor(Colors::GREY).rgb()));
@@ -139,8 +168,7 @@
 
 void TestWidgetsLook::saveScreenshots() {
     ThemedWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(showExposed(w.window));
     w.gpu->setTemp(78);
     w.gpu->setFanRPM(3100);
     w.gpu->setSpeedSlider(40);
@@ -154,23 +182,7 @@
     const QString dir = shotsDir();
     QVERIFY(w.window.grab().save(dir + QStringLiteral("/panels.png")));
 
-    // Tray images side by side, 8x enlarged without smoothing, on DARK_GREY like a dark tray:
-    // one and three digits, the widest glyphs and every band on both lines.
-    const std::pair<std::optional<int>, std::optional<int>> samples[] = {
-        {5, 57},  {57, 77}, {77, 85},  {85, 100},          {100, 105},
-        {105, 5}, {99, 94}, {45, 111}, {std::nullopt, 88}, {71, std::nullopt}};
-    constexpr int scale = 8;
-    constexpr int count = int(std::size(samples));
-    QImage sheet(count * (16 + 2) * scale, 16 * scale, QImage::Format_ARGB32);
-    sheet.fill(paletteColor(Colors::DARK_GREY));
-    QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i) {
-        QGaugeTrayIcon icon({{{72, 85}, {85, 95}}});
-        icon.update(samples[i]);
-        painter.drawPixmap(i * (16 + 2) * scale, 0, icon.scaled(16 * scale, 16 * scale));
-    }
-    painter.end();
-    QVERIFY(sheet.save(dir + QStringLiteral("/tray.png")));
+    QVERIFY(traySheet().save(dir + QStringLiteral("/tray.png")));
 }
 
 QTEST_MAIN(TestWidgetsLook)
